When an engine archive doesn't fit on the disk, the install finds out too late. It starts the transfer even if the server has declared a length larger than the free space, so the user waits for a large download that is bound to fail and ends up with a full disk. Such a download should be refused before any of the archive is written, and the message should say how much there is to download and how much is free. Archives without a usable declared length, and disks that don't report their free space, should download as they do today.

The information needed to refuse a hopeless download is already there when the first piece of a successful answer arrives. At that point `take` sets `started` and calls `note_length`, which reads `Content-Length` and adds it to the tally. The number goes into the progress total and nowhere else. Nobody compares it with the room on the disk, so an oversized archive goes straight on to the writing and hashing that the comment above `take` describes.

The disk does end such a transfer eventually. `write_error` is how it tells the outside, because `download_archive` looks at it first and answers with `Kind::File` and that text. The result is correct but late: everything that fitted has been fetched, and the disk is full. The text is also only the system's reason, so the user can't tell how much room to make.

The natural place for the check is the block that runs once, on the first piece. The final response's headers are known there, the file is open, and none of the body has been written. Returning `Flow::Stop` leaves the rest of the body unread, which the HTTP client supports as a normal way to end a transfer.

The check needs the length itself, while `note_length` keeps it as a local variable and returns nothing. I move the header parsing into a free function, `declared_length`, and let `note_length` take the parsed optional. The parsing rule stays the same: the whole header has to be digits that fit in 64 bits, so "12x" still counts as no length. The call in `download_archive` for an empty body then passes `declared_length(*streamed)` and adds the same value to the total as before.

For the free space I use `fstatvfs` on the open descriptor. `std::filesystem::space` would also do, but it wants a path, and `Download` holds the descriptor and not the path. Asking through the descriptor also answers for the file system that the bytes will really land on. I multiply `f_bavail` by `f_frsize`, because `f_bavail` leaves out the blocks reserved for the superuser, which an ordinary user's write can't have.

Reserving the space with `posix_fallocate` is the other candidate, and it would even protect against another program taking the room meanwhile. I decide against it. Where the file system has no support for it, the library may fall back to touching every block, which is slow for a large archive. It also extends the file to its full length at once, so a broken transfer would leave a file that looks complete by its size. Comparing two numbers has neither effect.

The failure travels the way a disk failure already does. I set `write_error` and stop, and `download_archive` turns that into `Kind::File` without any new branch. The image engine's install calls `download_archive` too and words failures in its own sentences, so a new kind of failure would concern it as well. With the existing kind it gets the early refusal for free, and it probably just places the longer text where the system's text stood.

The text starts with `system_error_text(ENOSPC)`, so it keeps the system's wording, and the two amounts follow in brackets. Take an answer with a `Content-Length` of 400000000 on a disk with 120500000 bytes free. Under the present lines the length is added to the total and the transfer goes on until the disk refuses a write. Under the new lines nothing is written, and the text ends in "(400 MB to download, 120 MB free)".

The rounding needs a little care. If both amounts were rounded the same way, a length of 400300000 against 400100000 free bytes would read as 400 MB and 400 MB, which looks like a mistake. I round the download up and the free space down, so this case reads 401 MB and 400 MB. As the check fires only when the length is strictly larger, the first number can't come out smaller than the second.

An ordinary archive sees no difference. With a `Content-Length` of 50 and plenty of room, the comparison is false, `note_length` receives 50, and a total of 100 becomes 150, as its comment promises. A length equal to the free space also passes. It may still fail later, since the file system needs some blocks for itself, but I would rather let a borderline case try than refuse one that could succeed.

Two unknowns must not turn into refusals. An answer without a usable length gives an empty optional, so the comparison is skipped and the total is emptied as today. The free space can be unknown as well: `fstatvfs` may fail, and some file systems fill in zeros because they have no figures to give. I treat `f_blocks` of zero as unknown, since otherwise every download to such a disk would be refused. In both cases a disk that fills up is still reported by the write that fails.

The order inside the block matters a little. I check the room before calling `note_length`, so a refused archive doesn't enlarge a total that other archives share. `started` is already set by then, which is harmless, because `download_archive` looks at `write_error` before anything that depends on `started`. The file has been opened and is left behind empty, which fits the existing rule that `install` clears leftovers at its next attempt.

The check covers the archive's own bytes and makes no guess about the space for unpacking. The archive's length says little about the unpacked size, and an invented factor would refuse installs that would have worked. Three comments need to follow the change: the one above `take`, the one above `download_archive`, and the one that explains why `write_error` is read first, since a failed write is no longer the only thing that sets it.

A test for the refusal needs a file system with little room, such as a small tmpfs, and a local server that declares more than fits. It should pin down that the failure is `Kind::File`, that the text names both amounts, that the file is empty, and that `received` and `total` in the tally are unchanged. On an ordinary disk, tests should confirm that a declared length still adds to the total, that "12x" still empties it, and that an archive without a length still arrives whole with its digest.

@@ -1,6 +1,7 @@
 // The llama.cpp engine install (`Runtime::ensure`) and the pruning of older engine builds.
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,45 @@
     return platform::describe_errno(error);
 }
 
+// The body length an answer declares, or nothing when it declares none that can be used.
+std::optional<std::uint64_t> declared_length(const platform::http::Response& head) {
+    const auto header = head.header("Content-Length");
+    if (!header)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    const char* const last = header->data() + header->size();
+    const auto [end, error] = std::from_chars(header->data(), last, value);
+    // The whole header must be digits: "12x" stops the parse early and an oversized number gives
+    // an error, and both count as no length.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The bytes this user may still write to the file system that holds the open file, or nothing
+// when the system doesn't tell.
+std::optional<std::uint64_t> free_bytes(int descriptor) {
+    struct statvfs volume = {};
+    if (::fstatvfs(descriptor, &volume) != 0)
+        return std::nullopt;
+    // Some file systems have no figures to give and answer zeros; that is not a full disk.
+    if (volume.f_blocks == 0)
+        return std::nullopt;
+    // `f_bavail` leaves out the blocks reserved for the superuser, which `f_bfree` would count.
+    return static_cast<std::uint64_t>(volume.f_bavail) *
+           static_cast<std::uint64_t>(volume.f_frsize);
+}
+
+// The system's text for a full disk, with the two amounts that tell the user how much to free.
+std::string no_room_text(std::uint64_t needed, std::uint64_t available) {
+    constexpr std::uint64_t k_megabyte = 1'000'000;
+    // The need is rounded up and the room down, so that a near miss never reads as enough room.
+    const std::uint64_t needed_megabytes =
+        needed / k_megabyte + (needed % k_megabyte != 0 ? 1 : 0);
+    return fmt::format("{} ({} MB to download, {} MB free)", system_error_text(ENOSPC),
+                       needed_megabytes, available / k_megabyte);
+}
+
 // Runs `command` to its end, in a group of its own so that a program still running at the limit
 // goes with anything it started; nothing when it ran out of time.
 platform::Task<Result<std::optional<platform::ProgramEnd>>> run_captured(
@@ -91,26 +131,17 @@
     // Adds this archive's length to the install's total. A total of 100 and a length of 50 make
     // 150; a single archive without a usable length empties the total, and it stays empty for the
     // archives after it, since a partial sum would mislead the progress display.
-    void note_length(const platform::http::Response& head) {
-        std::optional<std::uint64_t> length;
-        if (auto header = head.header("Content-Length")) {
-            std::uint64_t value = 0;
-            auto [end, error] =
-                std::from_chars(header->data(), header->data() + header->size(), value);
-            // The whole header must be digits: "12x" stops the parse early and an oversized number
-            // gives an error, and both count as no length.
-            if (error == std::errc() && end == header->data() + header->size())
-                length = value;
-        }
+    void note_length(std::optional<std::uint64_t> length) {
         if (tally.total && length)
             *tally.total += *length;
         else
             tally.total.reset();
     }
 
-    // Takes one piece of the answer on the transfer's thread: checks the status, counts the length
-    // once, then writes and hashes. Stop ends the transfer, with the reason left in
-    // `refused_status` or `write_error` for `download_archive` to read.
+    // Takes one piece of the answer on the transfer's thread: checks the status, compares the
+    // length with the room on the disk and counts it once, then writes and hashes. Stop ends the
+    // transfer, with the reason left in `refused_status` or `write_error` for `download_archive`
+    // to read.
     platform::http::Flow take(const platform::http::Response& head, std::string_view chunk) {
         // Checked before anything else, so the text of an error page never gets into the archive,
         // its hash or the byte count.
@@ -120,7 +151,16 @@
         }
         if (!started) {
             started = true;
-            note_length(head);
+            const auto length = declared_length(head);
+            const auto available = free_bytes(file.get());
+            // Asked before the first byte is written, so an archive that cannot fit neither fills
+            // the disk nor keeps the user waiting. When either number is unknown the download goes
+            // on, and a disk that fills up shows itself in the writes below.
+            if (length && available && *length > *available) {
+                write_error = no_room_text(*length, *available);
+                return platform::http::Flow::Stop;
+            }
+            note_length(length);
         }
         // A write may take less than it was given. Of 10 bytes it might take 6; those 6 are hashed
         // and counted, and the loop goes round again with the remaining 4, so the hash covers
@@ -308,7 +348,8 @@
 
 // Streams one archive to `file` and returns the digest of what was written. It compares the digest
 // with nothing; the caller must do so before using the file. After a failure the partial file
-// stays behind, and `install` clears it away at its next attempt.
+// stays behind, and `install` clears it away at its next attempt. An archive that declares more
+// bytes than the disk has free is refused as a File failure before any of it is written.
 platform::Task<DownloadedArchive> download_archive(
     platform::Runtime& tasks, const platform::http::Client& client, std::string url, fs::path file,
     DownloadTally& tally, platform::Clock& clock, std::chrono::milliseconds report_interval,
@@ -333,8 +374,8 @@
             return download->take(head, chunk);
         });
     auto streamed = co_await std::move(streaming);
-    // Looked at before the transfer's own result, because a failed write is what made the handler
-    // stop, and the disk's error is the one worth reporting.
+    // Looked at before the transfer's own result, because a failed write or a disk without enough
+    // room is what made the handler stop, and the disk's error is the one worth reporting.
     if (download->write_error)
         co_return DownloadedArchive{{}, DownloadFailure{Kind::File, 0, {}, *download->write_error}};
     if (!streamed.ok()) {
@@ -355,7 +396,7 @@
         co_return DownloadedArchive{{}, DownloadFailure{Kind::Refused, status, {}, {}}};
     // An empty body calls no handler; its declared length still counts.
     if (!download->started)
-        download->note_length(*streamed);
+        download->note_length(declared_length(*streamed));
     // Delayed write errors can surface here, so the digest is handed out only after the data has
     // been flushed to disk.
     if (::fsync(download->file.get()) != 0)
